The dab script tests draw their test stroke with one call that covers all three segments. The brush engine can also draw a stroke piece by piece as its points arrive, continuing where the last piece stopped, but the shared test stroke has no way to do that. A script brush could then reload its state, or lose or repeat a step at a joint, without these tests noticing. Please let the test stroke be drawn in pieces, and check that the call count, main's arguments and a broken script's crosses match the stroke drawn in one call.

The test stroke's `Draw` calls `StrokeDraw` with the fixed range 0 to 3, so a test that uses it always walks the whole stroke in a single call. That covers loading, counting and painting when the stroke is complete from the start. It does not cover a stroke that arrives a segment at a time, where the same brush object has to carry its walk and its interpreter state from one call to the next.

The engine has a switch for this, `continuePieces`, which is off by default. Its contract is that a `StrokeDraw` starting where the last one ended resumes at the parameter where that one stopped, so the pieces step exactly where one call over the whole range would. For a script brush that promise matters more than for plain dabs, because a script keeps its own variables between dabs. A reload halfway through would silently reset them, and an extra or missing step would shift anything the script counts.

The smallest useful extension is to give the test stroke a range. `DrawRange` takes a start and an end and makes the `StrokeDraw` call that `Draw` makes today, and `Draw` becomes `DrawRange(0, 3)`. Existing tests therefore still pass 0 and 3 with the same options and get the same result. `DrawInPieces` sets `continuePieces` and calls `DrawRange` for the ranges 0 to 1, 1 to 2 and 2 to 3. It returns true if any piece painted, which corresponds to what `Draw` reports for the whole stroke.

I considered adding a flag to the constructor so that `Draw` itself chose between the two ways. That would hide the choice far from the call, and one test needs to look at the state between pieces, which a flag cannot offer. Setting `continuePieces` in the constructor for every test stroke is worse, because it would change the set-up of tests that have nothing to do with pieces.

The first check uses the counting script. Drawn in one call, that script ends with `calls` at 301. Drawn over 0 to 1, 1 to 2 and 2 to 3, it must also end at 301, with `strokeCounter` one higher than before and `first.count` equal to that new value. If the second piece loaded the script again, `calls` would start over and finish well short of 301, and the counter would go up more than once.

I do not want to pin the exact number of calls after the first piece. The step parameter is probably accumulated in floating point, so whether a step lands just below 1 or just past it is a rounding detail, and a test should not freeze it. It is enough that `calls` is above zero after the first piece and larger again after the second, since that shows the count growing in one state. The total of 301 then catches a step lost or repeated at a joint.

The same test draws the stroke in pieces a second time with the same brush. The range now starts at 0 again while the last one ended at 3, so this is a new stroke and not a continuation. `calls` must be 301 once more, not 602, and `strokeCounter` must be two above its starting value. This guards against the opposite fault, where a brush with `continuePieces` set never starts afresh.

A count alone cannot tell whether the steps fall at the same places. For that I use a small script whose `main` prints everything it receives, and compare the printed texts of the whole stroke with those of the pieces. Printing `...` keeps the test independent of the meaning and order of the arguments. Both runs go through the same number formatting, so identical inputs give identical strings, and any step that moved by a visible amount shows up at its index in the vector comparison. The check that the whole stroke gives 301 texts stops two empty lists from passing as equal.

The print sink has the same signature as the error sink, so the existing collector can serve both. Its present name, `CollectError`, would be misleading on a print sink, so I rename it to `CollectText` and follow that in the test that installs it as `sinks.error`. What it does with a text is unchanged. The `reported` vector is cleared before each of the two runs, and the sinks are set back to their defaults before the checks, so a failing check leaves no collector installed.

The last case is a script that fails to load. Here there is no interpreter count to look at, because the output is a row of red crosses. Where the next cross goes probably depends on the position of the previous one, which the brush has to remember across calls. If a new piece forgot it, an extra cross would appear near a joint. I draw the syntax error fixture once whole and once in pieces and count the pixels that differ over the full canvas. The count must be 0, and both draws must report that they painted.

I compare the whole canvas and not a few chosen pixels, because I cannot name the joint positions where a stray cross would land without computing the spline by hand. The loop only accumulates a number, so a failure gives one line with the count of differing pixels and not one message for each of them. The canvas is small enough for a plain double loop over `GetPixel`.

These checks rest on the documented behaviour of `continuePieces`, so they should hold with the engine as it stands. I leave out what happens with the switch off, since every call then begins afresh at its start index and nothing promises that the steps match. The opening comment of the tests speaks of whole strokes and single steps, so it also has to mention strokes drawn in pieces.

@@ -1,5 +1,6 @@
-// The dab callback over whole strokes and single steps: calls of main and last, the values
-// the script sees, the skip rule, swallowed errors and the marks of a broken script.
+// The dab callback over whole strokes, strokes drawn in pieces and single steps: calls of
+// main and last, the values the script sees, the skip rule, swallowed errors and the marks
+// of a broken script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,20 @@
               {Point(24.6, 148, 0), Point(196.8, 74, 0.6), Point(369, 185, 1), Point(492, 148, 0)});
     options.width = info.WidthAtPressure(1.0);
   }
-  bool Draw() {
+  bool Draw() { return DrawRange(0, 3); }
+  // One call per segment, as for a stroke whose points are still arriving: each call takes
+  // up the walk where the one before it stopped. True when any piece painted.
+  bool DrawInPieces() {
+    brush.continuePieces = true;
+    bool painted = false;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (DrawRange(i, i + 1)) painted = true;
+    }
+    return painted;
+  }
+  bool DrawRange(int32_t start, int32_t end) {
     NRECT r;
-    return brush.StrokeDraw(stroke, r, options, 0, 3);
+    return brush.StrokeDraw(stroke, r, options, start, end);
   }
 };
 
@@ -75,6 +87,28 @@
   next.Draw();
   EXPECT_EQ(Number(next.brush, "calls"), 301.0);
   EXPECT_EQ(Number(next.brush, "first.count"), before + 3.0);
+}
+
+// The pieces of a stroke share one state, loaded and counted at the first piece, and main
+// runs at the 301 steps of the whole stroke: none is lost or repeated at a joint.
+TEST(DabScript, AStrokeDrawnInPiecesKeepsItsState) {
+  TTestStroke s(FixturePath("counting.bs"));
+  const int32_t before = strokeCounter;
+  s.brush.continuePieces = true;
+  EXPECT_FALSE(s.DrawRange(0, 1));
+  const double afterFirst = Number(s.brush, "calls");
+  EXPECT_GT(afterFirst, 0.0);
+  EXPECT_FALSE(s.DrawRange(1, 2));
+  EXPECT_GT(Number(s.brush, "calls"), afterFirst);
+  EXPECT_FALSE(s.DrawRange(2, 3));
+  EXPECT_EQ(Number(s.brush, "calls"), 301.0);
+  EXPECT_EQ(Number(s.brush, "first.count"), before + 1.0);
+  EXPECT_EQ(strokeCounter, before + 1);
+
+  // A piece that starts at 0 again begins a new stroke.
+  EXPECT_FALSE(s.DrawInPieces());
+  EXPECT_EQ(Number(s.brush, "calls"), 301.0);
+  EXPECT_EQ(strokeCounter, before + 2);
 }
 
 TEST(DabScript, HorizontalStrokeHasDirectionRightAndNormalDown) {
@@ -146,7 +180,7 @@
 }
 
 std::vector<std::string> reported;
-void CollectError(void*, const char* text, size_t length) noexcept {
+void CollectText(void*, const char* text, size_t length) noexcept {
   try {
     reported.emplace_back(text, length);
   } catch (...) {
@@ -157,7 +191,7 @@
   TTestStroke s(FixturePath("failing_main.bs"));
   reported.clear();
   TScriptSinks sinks;
-  sinks.error = CollectError;
+  sinks.error = CollectText;
   SetScriptSinks(sinks);
   EXPECT_TRUE(s.Draw());
   RunLastScript(s.brush, s.stroke, 492, 148, 0);  // last is a table: not called
@@ -167,6 +201,25 @@
   EXPECT_EQ(s.canvas.GetPixel(24, 148), 0u);
   ASSERT_EQ(reported.size(), 301u);
   EXPECT_NE(reported[0].find("after drawing"), std::string::npos) << reported[0];
+}
+
+// The script prints whatever main is given, so the texts show where every step fell.
+TEST(DabScript, MainGetsTheSameArgumentsInPieces) {
+  const std::string script =
+      WriteScript("dab_print_arguments.bs", "function main(...) print(...) end\n");
+  TScriptSinks sinks;
+  sinks.print = CollectText;
+  SetScriptSinks(sinks);
+  reported.clear();
+  TTestStroke whole(script);
+  whole.Draw();
+  const std::vector<std::string> expected = reported;
+  reported.clear();
+  TTestStroke pieces(script);
+  pieces.DrawInPieces();
+  SetScriptSinks(TScriptSinks());
+  EXPECT_EQ(expected.size(), 301u);
+  EXPECT_EQ(reported, expected);
 }
 
 TEST(DabScript, LastGetsTheLastPointAndFullWidths) {
@@ -199,5 +252,20 @@
   EXPECT_EQ(s.canvas.GetPixel(20, 142), 0xFFFF0000u);  // on the arm towards (x - 6, y - 10)
 }
 
+// The distance to the last cross carries over from piece to piece: no extra cross at a joint.
+TEST(DabScript, ABrokenScriptPaintsTheSameCrossesInPieces) {
+  TTestStroke whole(FixturePath("syntax_error.bs"));
+  TTestStroke pieces(FixturePath("syntax_error.bs"));
+  EXPECT_TRUE(whole.Draw());
+  EXPECT_TRUE(pieces.DrawInPieces());
+  int differing = 0;
+  for (int32_t y = 0; y < whole.canvas.height; ++y) {
+    for (int32_t x = 0; x < whole.canvas.width; ++x) {
+      if (whole.canvas.GetPixel(x, y) != pieces.canvas.GetPixel(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace pavo::test
